When a read from ArchiveReader fails partway through a value, the position can end up in the middle of that value. A truncated dword, an escaped count, a string or a class description may each have given up some of its bytes already, so position() and remaining() no longer say where the bad value begins, and another read there would take leftover bytes for a new value. A failed read should leave the position at the first byte of the value it was asked for. Successful reads, reported faults and the stored format must stay as they are.

The comment at the top of the file promises that a failed Take records kTruncated and leaves the position where it was. That promise holds for one call to Take, but most values in this archive need more than one. ReadUInt32 is two calls to ReadUInt16, ReadCount may follow its word with a dword, and ReadString and ReadClassDescription read a prefix before the bytes it describes. When a later part fails, the earlier parts have already moved the position.

The effect shows up in position() and remaining(), which are public. After a failed read they describe a point somewhere inside the value, and how far inside depends on which part was missing. Code that wants to say where the damaged value starts has to record the position before every read. Code that tries a different read after a failure starts on the remains of a prefix, not on a value.

A count gives a clear example. Take the five bytes FF FF 01 00 02 and call ReadCount. The present code reads FF FF as the escape, then ReadUInt32 reads 01 00 as the low word, and the high word fails because only 02 is left. The position is then 4 and remaining() is 1. With the new lines the fault is still kTruncated, but the position is 0 and remaining() is 5.

A short string shows why the leftover position is misleading. With the bytes 05 61 62, ReadString takes 05 as the length and then cannot take five bytes, so the position stays at 1. A second ReadString from there would read 61 as a length of 97, although it is the first letter of the text. Once the position goes back to 0, a second attempt meets the same length byte and fails in the same way.

ReadUInt32 needs no rollback at all, because its size is fixed. It can ask Take for all four bytes at once, and the existing guarantee of Take then covers the whole value. With three bytes left, the present code consumes two of them before it fails, whereas a single Take(4) consumes none. This also removes the need to combine two optional words.

Reading four bytes at once means that the dword has to be assembled from raw bytes, which ReadUInt16 already does by hand for two. I prefer one small template, LoadLittleEndian, used by both, to a second block of shifts. It widens each byte through std::uint8_t first, so a char with its top bit set does not sign-extend, and it puts the lowest byte first. The bytes 2C 01 still give 300, and 78 56 34 12 give 0x12345678.

For the values of variable size I want one mechanism, not an assignment before each return. ReadString alone has failure exits for the length byte, the word, the wide-string marker, the dword and the text itself. Saving the position and restoring it by hand at each of them would work today, but the next early return that somebody adds could easily miss it. A scope object that restores by default makes the safe outcome automatic, and only the single success path has to do something.

That object is PositionRewinder, a local class in the unnamed namespace. It holds a reference to the position and a copy of its starting value, and its destructor writes the copy back unless Commit has been called. The reader's own member functions pass position_ to it, so it needs no friendship and no new member in ArchiveReader. I delete its copy operations, because two objects restoring the same position would be a mistake.

Another way would be to parse the prefix by looking ahead without moving the position, and then take prefix and content in one step. That gives the same result, but each escape level would need its own bounds check and offset arithmetic, which duplicates what Take does. Copying the entire reader and assigning it back on failure would be short, but it would also restore fault_ and so lose the reason for the failure. Only the position should go back.

The faults therefore need some care. The rewinder never touches fault_, so a missing part still reports kTruncated and a wide string still reports kWideString. For the bytes FF FE FF, ReadString today stops at position 3 with kWideString; afterwards it stops at position 0 with the same fault. A dword length of 0xFFFFFFFF and a class name over the limit are refused without setting a fault, and I leave that alone, since a caller may tell those cases apart by it.

ReadClassDescription starts after the new-class tag, so the schema is the first byte of its value, and that is where a failure returns to. Consider a schema of 0 followed by a name length of 64. The present code refuses the length after taking four bytes, even though its comment says that the failure comes before any bytes are taken. The new lines return those four bytes, and the comment now says that no byte of the name is taken and that the schema is given back too.

On success I commit only after the result has been built. ReadString constructs its std::string first and then calls Commit, and ReadClassDescription does the same with its ClassDescription. If the allocation throws, the destructor still restores the position, so that way out behaves like the others. The finished local is moved into the returned optional, so no second copy of the text is made.

The address book reads a tag with ReadUInt16, then a class description, and reads a record's address only if its name was read. For intact data these calls consume the same bytes and get the same values as before. What changes for a caller is the position after a failure, so it still has to be checked whether any code uses position() or remaining() at that point and expects the old, advanced value. Most likely a failed read simply ends the load.

Tests should pin the position as well as the missing result. For a dword, an escaped count, each string prefix size and a class description, I would cut the encoded bytes at every length short of complete and expect position() to be 0 and fault() to be kTruncated. The wide-string marker, the refused dword length and a 64-byte class name each deserve a case of their own. One case should also read a valid value first, so that the position returns to the end of that value and not to the start of the data.

@@ -2,7 +2,9 @@
  * Writes and reads the archive's little-endian integers, escaped counts, length-prefixed strings
  * and class tags. The writer appends to one growing byte string. The reader walks a span with a
  * position, and every read goes through Take, so no read passes the end. A failed Take records
- * kTruncated and leaves the position where it was.
+ * kTruncated and leaves the position where it was. A value of variable size needs several Takes, so
+ * it is read under a PositionRewinder: whichever part fails, and for whatever reason, the position
+ * goes back to the first byte of the value. The fault is kept.
  */
 #include "base/object_archive.h"
 
@@ -16,6 +18,39 @@
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 constexpr std::uint32_t kDwordLengthEscape = 0xFFFFFFFF;
 constexpr std::uint16_t kCountEscape = 0xFFFF;
+
+// Assembles an unsigned integer from its stored bytes. The low byte comes first, so bytes 2C 01
+// read as 300. The caller has already taken sizeof(Integer) bytes.
+template <typename Integer>
+Integer LoadLittleEndian(const char* bytes) {
+  Integer value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    // Through uint8_t first, or a char with its top bit set would sign-extend.
+    const auto byte = static_cast<Integer>(static_cast<std::uint8_t>(bytes[i]));
+    value = static_cast<Integer>(value | (byte << (8 * i)));
+  }
+  return value;
+}
+
+// Makes a read of several parts all-or-nothing. It remembers the position at construction and puts
+// it back on destruction, unless Commit was called because the whole value has been read.
+class PositionRewinder {
+ public:
+  explicit PositionRewinder(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionRewinder() {
+    if (!committed_) position_ = start_;
+  }
+
+  PositionRewinder(const PositionRewinder&) = delete;
+  PositionRewinder& operator=(const PositionRewinder&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -90,28 +125,34 @@
 std::optional<std::uint16_t> ArchiveReader::ReadUInt16() {
   const char* start = nullptr;
   if (!Take(2, &start)) return std::nullopt;
-  const auto low = static_cast<std::uint8_t>(start[0]);
-  const auto high = static_cast<std::uint8_t>(start[1]);
-  // The low byte comes first, so bytes 2C 01 read as 300.
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return LoadLittleEndian<std::uint16_t>(start);
 }
 
 std::optional<std::uint32_t> ArchiveReader::ReadUInt32() {
-  const auto low = ReadUInt16();
-  if (!low) return std::nullopt;
-  const auto high = ReadUInt16();
-  if (!high) return std::nullopt;
-  return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
+  // One Take for all four bytes, so a dword cut in half consumes nothing.
+  const char* start = nullptr;
+  if (!Take(4, &start)) return std::nullopt;
+  return LoadLittleEndian<std::uint32_t>(start);
 }
 
 std::optional<std::uint32_t> ArchiveReader::ReadCount() {
+  PositionRewinder rewinder(position_);
   const auto shortCount = ReadUInt16();
   if (!shortCount) return std::nullopt;
-  if (*shortCount != kCountEscape) return *shortCount;
-  return ReadUInt32();
+  std::uint32_t count = *shortCount;
+  if (*shortCount == kCountEscape) {
+    // The dword holds the whole count. Without it the escape is given back as well.
+    const auto longCount = ReadUInt32();
+    if (!longCount) return std::nullopt;
+    count = *longCount;
+  }
+  rewinder.Commit();
+  return count;
 }
 
 std::optional<std::string> ArchiveReader::ReadString() {
+  // Covers the length prefix and the text, so every failure below returns to the length byte.
+  PositionRewinder rewinder(position_);
   std::uint32_t length = 0;
   const auto byteLength = ReadUInt8();
   if (!byteLength) return std::nullopt;
@@ -121,31 +162,40 @@
     const auto wordLength = ReadUInt16();
     if (!wordLength) return std::nullopt;
     if (*wordLength == kWideStringMarker) {
+      // The fault stays set, while the position goes back to the 0xFF before the marker.
       fault_ = ArchiveFault::kWideString;
       return std::nullopt;
     }
     length = *wordLength;
     if (length == kWordLengthEscape) {
       const auto dwordLength = ReadUInt32();
-      // A dword length of 0xFFFFFFFF is refused as well.
+      // A dword length of 0xFFFFFFFF is refused as well, and its 7-byte prefix is given back.
       if (!dwordLength || *dwordLength == kDwordLengthEscape) return std::nullopt;
       length = *dwordLength;
     }
   }
   const char* start = nullptr;
   if (!Take(length, &start)) return std::nullopt;
-  return std::string(start, length);
+  // Commit comes after the copy, so a failed allocation rewinds too.
+  std::string text(start, length);
+  rewinder.Commit();
+  return text;
 }
 
 std::optional<ArchiveReader::ClassDescription> ArchiveReader::ReadClassDescription() {
+  // The caller has read the new-class tag, so a failure returns to the schema, not to the tag.
+  PositionRewinder rewinder(position_);
   const auto schema = ReadUInt16();
   if (!schema) return std::nullopt;
   const auto nameLength = ReadUInt16();
-  // A name longer than 63 bytes fails before any bytes are taken.
+  // A name longer than 63 bytes fails before any of its bytes are taken, and the schema and the
+  // length are given back.
   if (!nameLength || *nameLength > kArchiveMaxClassNameLength) return std::nullopt;
   const char* start = nullptr;
   if (!Take(*nameLength, &start)) return std::nullopt;
-  return ClassDescription{*schema, std::string(start, *nameLength)};
+  ClassDescription description{*schema, std::string(start, *nameLength)};
+  rewinder.Commit();
+  return description;
 }
 
 }  // namespace netrove
